TORVALE_WRITE_GOLDEN rewrites golden texts whatever its value, even 0. Setting it to empty or 0 should leave them alone, and setting it to a report's file name, such as demo-weapons.txt, should rewrite only that report, so one intended change can't overwrite the others. Other values keep rewriting all.

Golden decides whether to overwrite a golden text by testing the pointer that std::getenv returns, so only the presence of TORVALE_WRITE_GOLDEN counts. The comment above that condition admits that setting the variable to 0 rewrites the files too, which is the opposite of what someone typing 0 expects. The variable also can't say which report is meant. If it is set during a full run after an intended change to one report, every report that passes through Golden is written, and an unintended difference in another one becomes its new expected text.

Golden already receives the report's file name, so the variable's value can be compared with it directly. Running a single test would also limit the rewriting, but then the other reports are not checked in that run. With the name in the variable, they are still compared with their existing golden texts. I put the decision into a small helper, RewritesGolden, so that Golden keeps a single condition and the meaning of the values is described in one place.

Someone may already set the variable to 1 or to some word, and that has to keep rewriting everything. I therefore treat a value as a report name only when it ends in ".txt". A mistyped name with that ending matches no report and writes nothing, which is the safe way to fail. The comparison is exact, including case. std::string::ends_with needs C++20, which the program already relies on for the defaulted operator== in Parameters.

With the value 0, the present condition is true for demo-weapons.txt and the file is overwritten; the new one is false and the report is only compared. With the value demo-weapons.txt, the present condition is also true for default-parameters.txt, while the new one is true for demo-weapons.txt alone. With 1, both are true for any report, and with the variable unset both are false, so an ordinary test run behaves as before. The comment on Golden has to change as well, because being set is no longer enough to cause a rewrite.

@@ -69,15 +69,27 @@
     }
 }
 
-// The golden text of a report; with TORVALE_WRITE_GOLDEN set in the
-// environment the report is written as the new golden text instead (the
-// test then fails, so that a rewrite is never taken for a pass).
+// Whether TORVALE_WRITE_GOLDEN in the environment asks for the golden text
+// of this name to be rewritten: unset, empty or "0" asks for none, a value
+// ending in ".txt" for the report of exactly that name, any other for all.
+bool RewritesGolden(const std::string& name)
+{
+    const char* const setting = std::getenv("TORVALE_WRITE_GOLDEN");
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    if (value.empty() || value == "0")
+        return false;
+    return !value.ends_with(".txt") || value == name;
+}
+
+// The golden text of a report; when RewritesGolden says so the report is
+// written as the new golden text instead (the test then fails, so that a
+// rewrite is never taken for a pass).
 std::string Golden(const std::string& name, const std::string& actual)
 {
     const std::filesystem::path path = std::filesystem::path(TORVALE_FIXTURES) / "reports" / name;
-    // Only the presence of the variable counts, not its value: setting it to 0 rewrites the golden
-    // texts too.
-    if (std::getenv("TORVALE_WRITE_GOLDEN"))
+    if (RewritesGolden(name))
     {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // it is read back below. Binary mode keeps each "\r\n" as it was built.
